The particle tests cover stopping, looping, motion, inflow and reactivation, but not effects that are started by calling Play. Please cover that case: an effect with playOnAwake off starts when asked and can be played again after it ends, a call on an effect already playing changes nothing, and a call on an inactive or disabled effect has no effect. Game code that triggers effects by hand depends on this.

The opening comment lists what the tests cover: stopping, looping, motion, inflow and reactivation. Starting an effect by hand is not on that list. The nearest check is at the top of PlayOnAwakeActsAtEachActivation, where an effect made with playOnAwake off is expected not to be playing, and that effect is not taken any further there. The header promises more about Play: it starts from the beginning unless the effect is already playing, and it does nothing on an inactive or disabled effect. Each of those promises could break without the activation test noticing.

I add three tests, one for each promise, next to the activation test, because both subjects concern when an effect begins. Extending PlayOnAwakeActsAtEachActivation would be shorter, but its name is about activation, and a failure there would not say which rule broke. MakeEffect already takes playOnAwake as its second argument, so the fixture needs no new option.

The first test waits 0.2 s on a non-looping effect with playOnAwake off and expects no particles. After Play, time() must be 0, not 0.2, which pins down that waiting does not count. At 0.4 s after Play the burst of four is alive. At 0.6 s the 0.5 s duration is over, so the effect has stopped, and a second Play must bring it back with its clock at zero. Without that last step, an implementation that resumed from the old elapsed time would go unnoticed.

The second test needs a check that tells "ignored" apart from "restarted". Looking at isPlaying() right after the call is not enough, since it is true in both cases. I therefore compare time() before and after a Play at 0.3 s, and then run another 0.3 s. If the call is ignored, the effect is at 0.6 s and has stopped. If it restarted the effect, the clock would read 0.3 s and the effect would still be playing. I also require the time reached before the call to be above zero, because otherwise the comparison would hold even for a clock that never moves.

The third test uses a looping effect with playOnAwake off, so that reactivation cannot start it and hide a mistake. Play on the inactive object must leave it silent, and it must stay silent once the object is active again, which shows that the request is not saved for later. The same call on a disabled component must also do nothing. The test ends by enabling the component and calling Play successfully, so it cannot pass merely because Play never works. The opening comment also has to mention Play, or its list of covered subjects would be out of date. The checks rest only on the documented behaviour of ParticleSystem, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Runs particle effects in a simulated world and inspects the particles alive at chosen moments.
  * MakeEffect builds an effect with a cycle of 0.5 s, a particle lifetime of 0.8 s and bursts of
  * four, and the expected counts follow from those numbers. The tests cover stopping, looping,
- * motion, inflow and reactivation. Particles are read through Live, which gives a snapshot that
- * must be taken again after time moves on.
+ * motion, inflow, reactivation and calls to Play. Particles are read through Live, which gives a
+ * snapshot that must be taken again after time moves on.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,48 @@
   }
 }
 
+TEST_F(ParticlesTest, PlayStartsAWaitingEffectAndReplaysOneThatHasEnded) {
+  ParticleSystem& effect = MakeEffect(false, false);
+  RunFor(0.2);
+  EXPECT_TRUE(Live(effect).empty()) << "nothing is emitted before Play";
+  effect.Play();
+  EXPECT_EQ(effect.time(), 0.0f) << "the 0.2 s of waiting do not count";
+  RunFor(0.4);
+  EXPECT_EQ(Live(effect).size(), 4u);
+  RunFor(0.2);
+  EXPECT_FALSE(effect.isPlaying());
+  effect.Play();
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.time(), 0.0f);
+}
+
+TEST_F(ParticlesTest, PlayDoesNotRestartAnEffectThatIsPlaying) {
+  ParticleSystem& effect = MakeEffect(false);
+  RunFor(0.3);
+  const float reached = effect.time();
+  EXPECT_GT(reached, 0.0f);
+  effect.Play();
+  EXPECT_EQ(effect.time(), reached);
+  RunFor(0.3);
+  // The effect is 0.6 s old and over; a restart would have left it at 0.3 s and still playing.
+  EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayDoesNothingOnAnInactiveOrDisabledEffect) {
+  ParticleSystem& effect = MakeEffect(true, false);
+  effect.gameObject().SetActive(false);
+  effect.Play();
+  EXPECT_FALSE(effect.isPlaying());
+  effect.gameObject().SetActive(true);
+  EXPECT_FALSE(effect.isPlaying()) << "the earlier request is not kept for later";
+  effect.SetEnabled(false);
+  effect.Play();
+  EXPECT_FALSE(effect.isPlaying());
+  effect.SetEnabled(true);
+  effect.Play();
+  EXPECT_TRUE(effect.isPlaying());
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeActsAtEachActivation) {
   ParticleSystem& still = MakeEffect(true, false);
   EXPECT_FALSE(still.isPlaying());
